The tests for a run of collection notices check a page by its number of copies and one or two borrower names. A page that skips one borrower and prints another too often would therefore pass. Check each page in the run tests for its full set of borrowers: two copies each, in ledger order, with neither neighbouring record. Also cover a run whose last page is full, a run started over from another borrower, a run after the interest calculator, a run starting at the last borrower, loans that are repaid or marked deleted, and the run's documented start and end without the window. These letters go to borrowers, so a missed one matters.

The run tests look at a page through two narrow openings: `copies()`, which counts the title 催收通知书 in the text view, and `contains` checks for a name or two. On the first page of the 45-record run they ask for 40 titles, for 户03 and 户22 to be present, and for 户23 to be absent. The eighteen borrowers between 户03 and 户22 are never looked at.

A concrete wrong page shows the weakness. Suppose the page prints 户03 four times and leaves 户04 out. The title count is still 40, 户03 and 户22 are there and 户23 is not, so every present check passes. With a check per borrower, the count for 户03 is 4 where 2 is expected and the count for 户04 is 0, so the test fails and names both.

The second test that pages through a run is thinner still. Its first page is checked only for 户02, its second for 40 copies and 户22, and its third for 10 copies and 户46. That test is mainly about edits and key presses not disturbing the run, and a disturbed run could well skip or repeat records, which is exactly what those checks would miss.

I want one definition of a correct page: the records from a first to a last number, two copies each, in ledger order, and neither neighbouring record. `expectNotices` states that for any text, and the fixture's `expectPage` applies it to the text view. `copies()` then has no remaining use, because the title count moves into `expectNotices`, so it goes.

To learn whom a copy addresses, I cut the text with `collect::documentCopies` and read the name before 同志： in each copy. Matching names over the whole text would be simpler, but it would not show that each copy has an addressee of its own. With the cut, a copy without a name yields an empty entry, and the list comparison rejects it. `documentCopies` already has a test of its own in this suite, so I can lean on it.

The comparison runs in steps. The title count and the number of copies must both be twice the number of borrowers, each expected name must occur twice, and the list without duplicates must equal the expected names in order. I do not insist that a borrower's two copies stand next to each other, because the declared contract promises two copies each and says nothing about their placement.

None of the present checks may get weaker. The name checks follow from the list comparison, and the absence of 户23 is kept as an explicit check on the neighbours. It even becomes a little stricter, since it looks for the bare name anywhere in the text rather than the name followed by 同志：. The page-button checks stay where they are in the tests, because whether another page exists is a separate question from who is on this one.

The names themselves come from `start()`, which formats the record number with two digits. I move that formatting into `borrower()` and use it both for writing the ledger and for expecting names, so the two cannot drift apart. Record 1 is the ledger's header, so `borrower(1)` is a name that is never written, and checking its absence on a page that starts at record 2 is harmless.

The arithmetic for the existing runs is simple. From record 3 with 46 loans, the pages are 3 to 22, 23 to 42 and 43 to 47. From record 2 with 45 loans, they are 2 to 21, 22 to 41 and 42 to 46. The last page has five borrowers in both runs, which agrees with the ten copies expected today.

That also exposes a missing case: both runs end on a partly filled page. The classic off-by-one error appears when the last page is exactly full, because a run that only checks whether it filled a page would offer another, empty one. With 40 loans from record 2, the second page holds 22 to 41 and 下 一 页 must be gone. `NoticeRun` documents `hasMore()` as whether records remain after the last page set out, so this expectation rests on its stated contract.

The same test starts the run again, first after it has ended and then while pages remain. Choosing the third name and running once more must give 4 to 23 and then 24 to 41. If any position survived from the earlier run, the page would begin at the wrong borrower, and the full-page comparison shows that at once.

The calculator leaves an interest figure that belongs to one borrower. The menu's one-borrower notice is already checked to return to the standard wording afterwards, but a run is not, and there a leak would ask everybody for the wrong sum. I therefore print the interest variant for 户02, run over all three loans, and expect no 元利息 and six standard sentences, one per copy. A run from the last borrower fits naturally at the end of that test and must give 户04 alone.

Two cases are clearer on `NoticeRun` directly, with the ledger the window has opened. Starting from 0, from the header record 1 or from 2 must give the same first page, page numbers count from 0, and `next` gives an empty text after the end. The class also promises to take each record whatever its state, so I set one balance to zero, mark one loan deleted and move one due date into the future, and still expect all five borrowers. These texts use "\r\n", so they pass through `shown()` before they are cut into copies.

The remaining additions are small. The calculator's notice gets the full check in place of the single look for 户03, which also confirms that both copies go to that borrower. The certificate gets a check that it is one document addressed to 户02. The name pattern needs `QRegularExpression`, which is part of the Qt core the tests already use. I leave the printing test alone, because it is about whole copies per sheet and file names, and names read back from a PDF would depend on how the text is extracted.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,48 @@
 using namespace hsb;
 
 namespace {
+
+constexpr int kCopiesEach = 2;  // a borrower's notice is set out twice
+
+// The name start() gives the loan at a record number (record 1, the header,
+// has none).
+QString borrower(int record)
+{
+    return QStringLiteral("户%1").arg(record, 2, 10, QLatin1Char('0'));
+}
+
+// Whom each copy in a text addresses, copy by copy; an empty name where a
+// copy addresses nobody.
+QStringList addressees(const QString &text)
+{
+    static const QRegularExpression salutation(QStringLiteral("(户\\d+)同志："));
+    QStringList names;
+    for (const QStringList &copy : collect::documentCopies(text)) {
+        const QRegularExpressionMatch m = salutation.match(copy.join(QLatin1Char('\n')));
+        names << (m.hasMatch() ? m.captured(1) : QString());
+    }
+    return names;
+}
+
+// The text holds the notices for the records first..last: two copies for
+// each borrower, the borrowers in ledger order, nobody left out and neither
+// neighbour taken in.
+void expectNotices(const QString &text, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "notices for records " << first << " to " << last);
+    QStringList expected;
+    for (int record = first; record <= last; ++record)
+        expected << borrower(record);
+    EXPECT_EQ(text.count(QStringLiteral("催收通知书")), kCopiesEach * expected.size());
+    QStringList names = addressees(text);
+    EXPECT_EQ(names.size(), kCopiesEach * expected.size());
+    for (const QString &name : expected)
+        EXPECT_EQ(names.count(name), kCopiesEach) << name.toStdString();
+    names.removeDuplicates();
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(text.contains(borrower(first - 1)));
+    EXPECT_FALSE(text.contains(borrower(last + 1)));
+}
 
 class Notices : public ::testing::Test {
 protected:
@@ -52,7 +95,7 @@
         store.beginBatch();
         for (int i = 0; i < loans; ++i) {
             store.addBlank();
-            store.writeText(lf::Name, QStringLiteral("户%1").arg(i + 2, 2, 10, QLatin1Char('0')));
+            store.writeText(lf::Name, borrower(i + 2));
             store.writeDouble(lf::Balance, 10000);
             store.writeDouble(lf::Rate, 5);
             store.writeText(lf::Nature, QStringLiteral("集体"));
@@ -80,7 +123,8 @@
     void run(const char *path) { main->action(QString::fromUtf8(path))->trigger(); }
     QString text() const { return main->textArea()->toPlainText(); }
     QPushButton *nextPage() const { return main->button(QStringLiteral("下 一 页")); }
-    int copies() const { return int(text().count(QStringLiteral("催收通知书"))); }
+    // The text view shows the notices for the records first..last.
+    void expectPage(int first, int last) const { expectNotices(text(), first, last); }
 };
 
 QString shown(QString s)
@@ -119,7 +163,7 @@
     });
     run("&S.贷款收回/&L.利息计算");
     EXPECT_EQ(text().count(QStringLiteral("请抓紧时间并准备51.67元利息")), 2);
-    EXPECT_TRUE(text().contains(QStringLiteral("户03同志：")));
+    expectPage(3, 3);
     // Later notices from the menu are the standard ones.
     run("&D.资料打印/&M.催收通知/&1.一户");
     EXPECT_EQ(text().count(QStringLiteral("请抓紧时间前来办理还款手")), 2);
@@ -138,24 +182,20 @@
     main->show();
     choose(1);  // record 3: 45 records to the end
     run("&D.资料打印/&M.催收通知/&2.多户");
-    EXPECT_EQ(copies(), 40);
-    EXPECT_TRUE(text().contains(QStringLiteral("户03同志：")));
-    EXPECT_TRUE(text().contains(QStringLiteral("户22同志：")));
-    EXPECT_FALSE(text().contains(QStringLiteral("户23同志：")));
+    expectPage(3, 22);
     ASSERT_TRUE(nextPage()->isVisible());
     nextPage()->click();
-    EXPECT_EQ(copies(), 40);
-    EXPECT_TRUE(text().contains(QStringLiteral("户23同志：")));
+    expectPage(23, 42);
     EXPECT_TRUE(nextPage()->isVisible());
     nextPage()->click();
-    EXPECT_EQ(copies(), 10);
-    EXPECT_TRUE(text().contains(QStringLiteral("户47同志：")));
+    expectPage(43, 47);
     EXPECT_FALSE(nextPage()->isVisible());
 
     // A certificate for a loan never repaid: the sentence ends at 借款.
     choose(0);
     run("&D.资料打印/&K.还款证明");
     EXPECT_TRUE(text().contains(QStringLiteral("       户02同志：您在我单位借款\n    目前尚欠本金10000元,利息结至2007年12月31日")));
+    EXPECT_EQ(addressees(text()), QStringList{borrower(2)});
     EXPECT_EQ(store.recordNumber(), 3);  // the ledger moved on
     EXPECT_FALSE(nextPage()->isVisible());
 }
@@ -171,23 +211,116 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     choose(0);
     run("&D.资料打印/&M.催收通知/&2.多户");
-    EXPECT_TRUE(text().contains(QStringLiteral("户02同志：")));
+    expectPage(2, 21);
     QTest::keyClick(main.get(), Qt::Key_Space);
     QTest::keyClick(main->textArea(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(main->textArea(), QStringLiteral("HT2026-17"));
     ASSERT_TRUE(text().endsWith(QStringLiteral("HT2026-17")));
     nextPage()->click();
-    EXPECT_EQ(copies(), 40);
-    EXPECT_TRUE(text().contains(QStringLiteral("户22同志：")));
+    expectPage(22, 41);
     EXPECT_FALSE(text().contains(QStringLiteral("HT2026-17")));
     QTest::keyClick(main.get(), Qt::Key_A);
     QTest::keyClick(main->textArea(), Qt::Key_PageDown);
     nextPage()->click();
-    EXPECT_EQ(copies(), 10);
-    EXPECT_TRUE(text().contains(QStringLiteral("户46同志：")));
+    expectPage(42, 46);
     EXPECT_FALSE(nextPage()->isVisible());
     QTest::keyClick(main.get(), Qt::Key_Return);
     EXPECT_TRUE(main->isVisible());
+}
+
+// A run whose last page is full ends there all the same, and a new run
+// starts at the borrower chosen, not where the one before it stood.
+TEST_F(Notices, RunEndsOnAFullPageAndStartsOverAtTheBorrowerChosen)
+{
+    start(40);
+    main->show();
+    choose(0);
+    run("&D.资料打印/&M.催收通知/&2.多户");
+    expectPage(2, 21);
+    ASSERT_TRUE(nextPage()->isVisible());
+    nextPage()->click();
+    expectPage(22, 41);
+    EXPECT_FALSE(nextPage()->isVisible());
+
+    // Again after the end.
+    choose(0);
+    run("&D.资料打印/&M.催收通知/&2.多户");
+    expectPage(2, 21);
+    ASSERT_TRUE(nextPage()->isVisible());
+
+    // Again, from another borrower, while a page remains.
+    choose(2);
+    run("&D.资料打印/&M.催收通知/&2.多户");
+    expectPage(4, 23);
+    ASSERT_TRUE(nextPage()->isVisible());
+    nextPage()->click();
+    expectPage(24, 41);
+    EXPECT_FALSE(nextPage()->isVisible());
+}
+
+// The calculator's interest belongs to one borrower: a run after it sets
+// out the standard notices.
+TEST_F(Notices, RunAfterTheCalculatorAsksNobodyForTheInterest)
+{
+    start(3);
+    main->show();
+    choose(0);
+    test::whenModal<InterestWindow>([](InterestWindow &w) {
+        w.fillEndFromPick(makeDate(2008, 2, 1), QStringLiteral("5"));
+        w.computeSegmentNow();
+        w.noticeButton()->click();
+    });
+    run("&S.贷款收回/&L.利息计算");
+    expectPage(2, 2);
+    ASSERT_TRUE(text().contains(QStringLiteral("元利息")));
+
+    choose(0);
+    run("&D.资料打印/&M.催收通知/&2.多户");
+    expectPage(2, 4);
+    EXPECT_FALSE(text().contains(QStringLiteral("元利息")));
+    EXPECT_EQ(text().count(QStringLiteral("请抓紧时间前来办理还款手")), 6);
+
+    // From the last borrower the run is that one notice.
+    choose(2);
+    run("&D.资料打印/&M.催收通知/&2.多户");
+    expectPage(4, 4);
+}
+
+// The run by itself: from no record or the header it begins at the first
+// loan, it counts its pages from 0 and gives nothing once it has ended.
+TEST_F(Notices, RunBeginsAtTheFirstLoanAndGivesNothingAfterItsEnd)
+{
+    start(25);
+    choose(0);
+    ASSERT_EQ(store.recordCount(), 26);
+    for (const int from : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "started from record " << from);
+        NoticeRun notices;
+        EXPECT_FALSE(notices.active());
+        expectNotices(shown(notices.start(store, from, ctx.unitName, clock.today())), 2, 21);
+        EXPECT_EQ(notices.page(), 0);
+        EXPECT_TRUE(notices.hasMore());
+        expectNotices(shown(notices.next(store, ctx.unitName, clock.today())), 22, 26);
+        EXPECT_EQ(notices.page(), 1);
+        EXPECT_FALSE(notices.hasMore());
+        EXPECT_TRUE(notices.next(store, ctx.unitName, clock.today()).isEmpty());
+    }
+}
+
+// A loan repaid, one marked deleted and one not yet due are in the run too.
+TEST_F(Notices, RunTakesLoansWhateverTheirState)
+{
+    start(5);
+    choose(0);
+    ASSERT_TRUE(store.go(3));
+    ASSERT_TRUE(store.writeDouble(lf::Balance, 0));
+    ASSERT_TRUE(store.go(4));
+    ASSERT_TRUE(store.deleteRecord());
+    ASSERT_TRUE(store.go(5));
+    ASSERT_TRUE(store.writeDate(lf::DueDate, makeDate(2009, 6, 1)));
+    NoticeRun notices;
+    expectNotices(shown(notices.start(store, 2, ctx.unitName, clock.today())), 2, 6);
+    EXPECT_FALSE(notices.hasMore());
 }
 
 // Each document offers its own file name, and a copy is never cut across
